When a fuzz target or the corpus replay hits a broken promise, the process prints only the promise's sentence and aborts. Nothing says which file, record or byte broke it, or where the scratch folder is, so every crash means rerunning the input under a debugger. The report should keep its present first line and then say where the breach is, for the checks in the support file that compare pages, folder files and stock data files or that write an input. Every broken promise should also name the scratch folder. Runs that break no promise must behave as they do today.

Every check in this support code ends in `Check`, which takes a bool and a fixed string. When the bool is false, it prints "broken promise: " with that string and calls `std::abort`. By then the caller has already reduced what it knew to true or false, so the report cannot say more than the sentence.

What gets lost is exactly what I would want first. `CheckFolderKept` has the file's name and both versions of its bytes in hand, but says only that the program folder's files keep their bytes. `CheckDataFile` knows the record number `r` and the eight date bytes when it fails, and prints neither. `CheckMerge` knows the date that vanished. To learn any of this today, I have to replay the input in a debugger and walk up the stack.

The scratch folder is the other missing piece. `std::abort` runs no static destructors, so the folder should still be on disk after a breach, with the files as the reader left them. Its name probably depends on the process, so without a printed path it has to be hunted for. Printing it on every broken promise helps the targets' own calls to `Check` as well, even though those carry no further detail.

I want one function that ends the process, `BreakPromise`, taking the promise and a description of the place. It prints the existing first line unchanged, then a "where" line if the description is not empty, then the folder, and then aborts. `Check` keeps its signature and calls it with an empty description, because the targets call `Check` with two arguments and the header does not change with this work.

The obvious alternative is a variant of `Check` with a third string argument. I reject it because the string would be built on every call, including the ones that hold. These checks run for each bar and each file of each input, so that cost falls on the fuzzer's throughput. A callable argument would avoid the cost, but the loops use structured bindings, and some Clang versions refuse to capture those in a lambda. A plain `if` around `BreakPromise` builds the text only on failure and is easier to read. Marking the function `[[noreturn]]` also tells the compiler that the dereference of `found` after the end test is safe.

For byte comparisons I want the first offset at which the two contents differ, with both bytes and both lengths. `std::mismatch` over two ranges gives the offset even when one content is a prefix of the other, and then one side has no byte there, so the text says "the end" instead. Take a folder file that held the three bytes "AB" and a newline, and now holds "AC" and a newline. Today the report is the sentence alone. With the new code, the where line gives the name followed by "offset 1: now 0x43, before 0x42; length now 3, before 3".

A page that a reader deletes reads back as an empty string, so `CheckPagesKept` reports offset 0 with "now the end" and a current length of 0. That is the same text an emptied page gives. The two are easy to tell apart by looking in the folder, whose path is printed just below. `CheckFolderKept` does separate the cases, because it already looks the name up first, so it can say that the file is gone.

For the stock data files, the useful coordinates are the record number and the date field. Records count from 1 with the header as record 1, which is how the loops in `CheckDataFile` and `CountedBars` already number them, so I keep that numbering. The date bytes can be anything in a damaged file, including a NUL that would cut a `%s` short. I therefore quote the field and write bytes outside printable ASCII, along with the quote and the backslash, as hex codes. A field of eight blanks then shows as eight blanks between quotes, not as an apparently empty message.

File names are a different matter. They cannot contain a NUL, and the page files have Japanese names, so escaping them would make the report harder to read. I print them as they stand.

`CheckMerge` needs one change in what feeds it. `CountedBars` returns a multimap from date to the record's bytes, yet both loops in `CheckMerge` use only the date. If the mapped value is the record number instead, the check can name the record without searching for it again, and it stops copying a record's worth of bytes for every bar. The keys, and the order in which dates are visited, do not depend on the mapped value, so the same bar is the first to fail.

A bar lost in a merge has no place in the new file, so its number has to refer to the file from before. The text says "before the merge" for that case. For an undated bar that the merge made, the number refers to the file as it is now, and the path is the one that was merged into.

The header count check appears in both `CheckMerge` and `CheckDataFile`, with the same promise. Take a file of 156 bytes, which is three 52-byte records, whose header says 5. Both forms print the sentence today and nothing else. Under the new code, the where line gives the path, then "the header counts 5 records, the file holds 3". In `CheckMerge` the condition that the old file kept its count stays, so a file that already overstated before the merge still passes.

The conditions themselves must not move. Each negation has to be exact: `<=` becomes `>`, `==` becomes `!=`, and the count of a name in `before` being above zero becomes its being zero. The order of the checks also stays, since the count check in `CheckDataFile` must abort before the date loop reads records by number. `WriteFile` is the simplest case, as it only gains the path it failed to write.

A few comments need to follow. The ones on `ReadFile` and `WriteFile` say that failures go through `Check`, and the reason for using abort belongs beside the new function. A test should pin down that a passing check prints nothing, that the first line of a failing one is unchanged, and that the process still dies by abort. A death test with the 156-byte file and another with a blank date in record 2 would cover the new text; the corpus replay covers the passing side.

@@ -4,7 +4,8 @@
  * process's statics end. The first BeginRun also starts an offscreen Qt application, the recording
  * message service and a fixed clock. Every BeginRun empties the folder, resets the program state
  * and points the program folder at it. The helpers write inputs into the folder, take snapshots of
- * it and compare file bytes. The first failed Check aborts the process. Record checks work on
+ * it and compare file bytes. The first broken promise aborts the process; its report names the
+ * scratch folder, and the file, record or byte at fault where the check knows it. Record checks work on
  * whole QuoteRecord::kLength slices; the first slice is the header, and its RecordNo counts
  * itself.
  */
@@ -115,25 +116,81 @@
 std::string FileIn(std::string_view name) { return ScratchFolder() + std::string(name); }
 
 // Reads the whole file as raw bytes. A missing or unreadable file gives the empty string rather
-// than an error, so byte comparisons against it fail through Check.
+// than an error, so a byte comparison against it ends as a broken promise.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Reports the promise, the place of the breach when the check knows it (`where` may be empty), and
+// the scratch folder. abort rather than exit, so the fuzzer treats a broken promise as a crash and
+// keeps the input; it also runs no static destructors, so the folder stays for a look at its files.
+[[noreturn]] void BreakPromise(const char* promise, const std::string& where) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    if (!where.empty()) std::fprintf(stderr, "  where: %s\n", where.c_str());
+    std::fprintf(stderr, "  scratch folder: %s\n", ScratchFolder().c_str());
+    std::abort();
+}
+
+// A field's bytes in quotes. A damaged file can hold any byte there, so all but printable ASCII,
+// and the quote and backslash themselves, are written as \xNN.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += code;
+    }
+    return text + "\"";
+}
+
+// The byte at an offset as 0xNN, or "the end" when the bytes stop before it.
+std::string ByteAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return code;
+}
+
+// Where a file's bytes first part from the ones it held before, counted from 0, and both lengths.
+// When one is the beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(std::string_view now, std::string_view before) {
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto at = static_cast<std::size_t>(parting.first - now.begin());
+    return "offset " + std::to_string(at) + ": now " + ByteAt(now, at) + ", before " + ByteAt(before, at) +
+           "; length now " + std::to_string(now.size()) + ", before " + std::to_string(before.size());
+}
+
+// One bar of a data file. Records count from 1, and the header is record 1.
+std::string BarPlace(const std::string& path, std::int64_t r, std::string_view date) {
+    return path + ", record " + std::to_string(r) + ", date field " + Quoted(date);
+}
+
+// A data file whose header counts more records than it holds.
+std::string Overcount(const std::string& path, std::int64_t counted, std::int64_t held) {
+    return path + ", the header counts " + std::to_string(counted) + " records, the file holds " +
+           std::to_string(held);
+}
+
+}  // namespace
+
 // trunc stops a shorter input from keeping the tail of an earlier file. The stream state after the
-// write catches a failed open or write, and Check then aborts.
+// write catches a failed open or write, and the process then aborts.
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Check(static_cast<bool>(out), "the scratch folder takes the input");
-}
-
-// abort rather than exit, so the fuzzer treats a broken promise as a crash and keeps the input.
+    if (!out) BreakPromise("the scratch folder takes the input", path);
+}
+
+// For a promise whose sentence says enough; the report then has no place of the breach.
 void Check(bool holds, const char* promise) {
-    if (holds) return;
-    std::fprintf(stderr, "broken promise: %s\n", promise);
-    std::abort();
+    if (!holds) BreakPromise(promise, "");
 }
 
 // Example: count 3 and "A<!--next page-->B<!--next page-->C<!--next page-->D" give A, B and
@@ -228,7 +285,10 @@
     for (std::size_t k = 0; k < pages.size() && k < 8; ++k) {
         if (k > 0 && pages[k].empty()) continue;
         // Skips the same pages SavePages skipped, so only files that were written are compared.
-        Check(ReadFile(PageName(k)) == pages[k], "a page keeps its bytes");
+        const std::string kept = ReadFile(PageName(k));
+        if (kept != pages[k]) {
+            BreakPromise("a page keeps its bytes", PageName(k) + ", " + FirstDifference(kept, pages[k]));
+        }
     }
 }
 
@@ -257,9 +317,9 @@
 namespace {
 
 // The dates of the bars a data file's header counts (whole records only),
-// by date, with the record's bytes.
-std::multimap<std::string, std::string> CountedBars(std::string_view bytes) {
-    std::multimap<std::string, std::string> bars;
+// by date, with the record's number in the file.
+std::multimap<std::string, std::int64_t> CountedBars(std::string_view bytes) {
+    std::multimap<std::string, std::int64_t> bars;
     if (bytes.size() < QuoteRecord::kLength) return bars;
     const auto held = static_cast<std::int64_t>(bytes.size() / QuoteRecord::kLength);
     const QuoteRecord header = QuoteRecord::Decode(bytes.substr(0, QuoteRecord::kLength));
@@ -271,7 +331,7 @@
             bytes.substr(static_cast<std::size_t>(r - 1) * QuoteRecord::kLength, QuoteRecord::kLength);
         // Bytes 28 to 35 of a record are its date field. The multimap keeps every bar that shares
         // a date.
-        bars.emplace(std::string(record.substr(28, 8)), std::string(record));
+        bars.emplace(std::string(record.substr(28, 8)), r);
     }
     return bars;
 }
@@ -280,20 +340,26 @@
 
 void CheckMerge(std::string_view before, const std::string& path) {
     const std::string bytes = ReadFile(path);
-    const std::multimap<std::string, std::string> after = CountedBars(bytes);
-    const std::multimap<std::string, std::string> held = CountedBars(before);
+    const std::multimap<std::string, std::int64_t> after = CountedBars(bytes);
+    const std::multimap<std::string, std::int64_t> held = CountedBars(before);
     bool dated = true;
-    for (const auto& [date, record] : held) {
+    for (const auto& [date, r] : held) {
         // A held bar without a calendar day need not survive. It does mark the file as not fully
         // dated, which turns off the check that the merge makes no undated bar.
         if (!IsRecordDate(date)) {
             dated = false;
             continue;
         }
-        Check(after.contains(date), "a bar held before a merge is still there, or one of the same date");
+        // The lost bar's number is its place in the file as it was, the only one it has.
+        if (!after.contains(date)) {
+            BreakPromise("a bar held before a merge is still there, or one of the same date",
+                         BarPlace(path, r, date) + " before the merge");
+        }
     }
     if (dated) {
-        for (const auto& [date, record] : after) Check(IsRecordDate(date), "a merge makes no bar without a date");
+        for (const auto& [date, r] : after) {
+            if (!IsRecordDate(date)) BreakPromise("a merge makes no bar without a date", BarPlace(path, r, date));
+        }
     }
     // The header's RecordNo, or 0 for a file shorter than one record.
     const auto counts = [](std::string_view file) {
@@ -304,8 +370,9 @@
     const auto whole = [](std::string_view file) { return static_cast<std::int64_t>(file.size() / QuoteRecord::kLength); };
     // The count promise is demanded only of a file that kept it before the merge; a file that
     // already overstated may go on doing so.
-    if (counts(before) <= whole(before)) {
-        Check(counts(bytes) <= whole(bytes), "a data file's header counts no record it does not hold");
+    if (counts(before) <= whole(before) && counts(bytes) > whole(bytes)) {
+        BreakPromise("a data file's header counts no record it does not hold",
+                     Overcount(path, counts(bytes), whole(bytes)));
     }
 }
 
@@ -332,11 +399,17 @@
     for (const auto& [name, bytes] : before) {
         if (allowed(name)) continue;
         const auto found = after.find(name);
-        Check(found != after.end(), "the program folder keeps its files");
-        Check(found->second == bytes, "the program folder's files keep their bytes");
+        if (found == after.end()) BreakPromise("the program folder keeps its files", name + " is gone");
+        if (found->second != bytes) {
+            BreakPromise("the program folder's files keep their bytes",
+                         name + ", " + FirstDifference(found->second, bytes));
+        }
     }
     for (const auto& [name, bytes] : after) {
-        if (!allowed(name)) Check(before.count(name) > 0, "the program folder gets no file the operation does not make");
+        if (!allowed(name) && before.count(name) == 0) {
+            BreakPromise("the program folder gets no file the operation does not make",
+                         name + ", length " + std::to_string(bytes.size()));
+        }
     }
 }
 
@@ -364,11 +437,16 @@
     if (bytes.size() < QuoteRecord::kLength) return;
     const std::int64_t held = static_cast<std::int64_t>(bytes.size() / QuoteRecord::kLength);
     const QuoteRecord header = QuoteRecord::Decode(std::string_view(bytes).substr(0, QuoteRecord::kLength));
-    Check(header.RecordNo <= held, "a data file's header counts no record it does not hold");
+    if (header.RecordNo > held) {
+        BreakPromise("a data file's header counts no record it does not hold", Overcount(path, header.RecordNo, held));
+    }
     for (std::int64_t r = 2; datesToo && r <= header.RecordNo; ++r) {
         const std::string_view record =
             std::string_view(bytes).substr(static_cast<std::size_t>(r - 1) * QuoteRecord::kLength, QuoteRecord::kLength);
-        Check(IsRecordDate(record.substr(28, 8)), "every bar of a data file carries an mm/dd/yy calendar day");
+        const std::string_view date = record.substr(28, 8);
+        if (!IsRecordDate(date)) {
+            BreakPromise("every bar of a data file carries an mm/dd/yy calendar day", BarPlace(path, r, date));
+        }
     }
 }
 
